ImportaPlanilhaGrid returns true even when the grid refuses to change size or refuses a value, so a caller cannot tell a complete import from a partial one. A grid that will not remove its old rows or columns also keeps previous values under the sheet's blank cells.

The result should be true only when the grid has exactly the sheet's size and has accepted each change of value the import asks for. Old values should not survive in a grid that accepts being blanked. Whatever fits should still be filled in when the result is false. Unreadable files should keep raising their error.

ImportaPlanilhaGrid works on any QAbstractItemModel, and that interface lets a model say no. removeRows, removeColumns, insertRows, insertColumns and setData each return a bool, and the base class versions of them simply return false. The present code discards all of those results and ends with an unconditional `return true`. The header promises true when the sheet has been read into the model, with as many rows and columns as the sheet has, so today that promise is not checked at all.

The second problem comes from the same assumption. The comment in the function says that old cells must go first, because the loop skips empty texts and would otherwise leave stale values under blank cells. That is right, but it only holds if the removal happens. When the model keeps its rows and columns, the loop writes the non-empty texts over the old ones and leaves the rest, which is exactly the mixture that the comment wants to avoid. In an import of clients or providers, an old value that appears to belong to a new row is worse than a blank.

Take a model fixed at 3 rows and 2 columns that accepts setData but neither removal nor insertion, with the text "10" at row 1, column 1. The new sheet is also 3 by 2, and its cell at row 1, column 1 is blank. Under the present lines the removal has no effect, the loop skips the blank, the grid still shows "10", and the function returns true. With the new lines the leftover "10" is blanked before the filling starts, the sizes match, the other texts go in, and true is now a correct answer.

Now give the same model a sheet of 5 rows and 2 columns. Today insertRows is refused, the loop still runs to row 4, and rows 3 and 4 have no valid index to write to, yet the function returns true. With the new lines the row count after the insertion is 3 instead of 5, so the result becomes false. The loop stops at the smaller of the two sizes, and the first 3 rows are still filled.

I compare the final rowCount and columnCount with the sheet instead of testing what each insert or remove call returns. A model with fixed columns may refuse both removeColumns and insertColumns and still have the right width, and this import should count as complete. Conversely, the sizes are what the header promises, so they are the thing to check. A grid that ends up larger than the sheet therefore also gives false, even if all the sheet's texts fit in it.

The insertion has to change as well. Today it always asks for the full number of rows and columns at position 0. For a model that refuses removal but accepts insertion, a grid of 4 old rows and a sheet of 3 would give 7 rows, with the old values pushed to the bottom. I ask only for the missing count and append it at the end, so this grid stays at 4 rows with its leftovers blanked, and the result is false because 4 is not 3. When the removal works, the current counts are 0 and the calls are the same insertColumns(0, columns) and insertRows(0, rows) as now.

For the leftovers I prefer a separate pass before the insertion over writing empty texts in the main loop. If the main loop wrote blanks, it would also touch freshly inserted cells, and a model that gives new rows a default value would lose it. The separate pass, blankLeftCells, sees only what survived the removal, including cells beyond the sheet's last row or column. It writes only where the cell's EditRole text is not empty, so a cell that is already blank cannot cause a refusal. For a model that has really been emptied, the pass has no cells to visit.

I also considered stopping at the first refusal, or emptying the grid when something is refused. Both would take away data that the grid receives today. Both import callers call the function as a plain statement and ignore its result, so they would suddenly get less without knowing why. Continuing and returning false gives them the same sheet texts wherever the grid has room, and makes the result useful to any caller that checks it. Raising SpreadsheetError would be misleading, because the file was read without trouble.

One strict case is worth accepting. If a model refuses to blank an old value but later accepts a new text in the same cell, the function still returns false. Tracking each cell to see whether it was eventually overwritten would add bookkeeping for a model that behaves very oddly, and a false result there errs on the cautious side. The opening and measuring of the sheet stay ahead of the first change to the model, so a damaged or missing file still raises its error with the old contents in place.

A test should use a small model with a fixed shape and check the two imports above: the 3 by 2 sheet gives true with a blank where "10" was, and the 5 by 2 sheet gives false with 3 rows filled. A model whose setData refuses one particular cell should give false while the other cells keep their texts. The existing assertions that importing c.xlsx and c.xls returns true should still hold, since the grid they use is probably an ordinary resizable model. An empty sheet imported into a resizable grid should give true with 0 rows and 0 columns.

@@ -1,7 +1,8 @@
 /*
  * Copies the active sheet of a workbook into an item model as text. ImportaPlanilhaGrid opens the
- * file, resizes the model to the sheet and walks it row by row; TextoCelulaGrade turns each cell
- * into a string by its type and falls back on generalNumber for plain numbers.
+ * file, resizes the model to the sheet, walks it row by row and reports whether the model took all
+ * of it; TextoCelulaGrade turns each cell into a string by its type and falls back on generalNumber
+ * for plain numbers.
  */
 #include "core/util/planilha.h"
 
@@ -32,6 +33,25 @@
     }
     mantissa.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return mantissa + exponent;
+}
+
+// Blanks the cells still in the model after its rows and columns were asked to go: a model of fixed
+// shape refuses the removal and keeps them. False when the model refuses to blank one of them.
+bool blankLeftCells(QAbstractItemModel& grade)
+{
+    bool blanked = true;
+    const int rows = grade.rowCount();
+    const int columns = grade.columnCount();
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const QModelIndex left = grade.index(i, j);
+            if (left.data(Qt::EditRole).toString().isEmpty())
+                continue;
+            if (!grade.setData(left, QString(), Qt::EditRole))
+                blanked = false;
+        }
+    }
+    return blanked;
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     return {};
 }
 
+// A model that refuses a size or a value does not stop the import: what fits is still filled in,
+// and the result is false.
 bool ImportaPlanilhaGrid(QAbstractItemModel& grade, const QString& arquivo)
 {
     // Opening and measuring come before any change to the model, so an error raised here leaves
@@ -75,22 +97,33 @@
     const qv::io::Sheet sheet = book.activeSheet();
     const int rows = sheet.rowCount();
     const int columns = sheet.columnCount();
-    // Old cells must go first, because the loop below skips empty texts and would otherwise leave
-    // stale values under blank cells.
+    // Old cells must go first, because the filling loop skips empty texts and would otherwise leave
+    // stale values under blank cells. Those the model does not remove are blanked.
     if (grade.rowCount() > 0)
         grade.removeRows(0, grade.rowCount());
     if (grade.columnCount() > 0)
         grade.removeColumns(0, grade.columnCount());
-    if (columns > 0)
-        grade.insertColumns(0, columns);
-    if (rows > 0)
-        grade.insertRows(0, rows);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
+    bool complete = blankLeftCells(grade);
+    // Only what is missing is inserted, so that rows or columns the model kept are used again
+    // instead of being pushed behind the new ones.
+    const int missingColumns = columns - grade.columnCount();
+    if (missingColumns > 0)
+        grade.insertColumns(grade.columnCount(), missingColumns);
+    const int missingRows = rows - grade.rowCount();
+    if (missingRows > 0)
+        grade.insertRows(grade.rowCount(), missingRows);
+    // The sizes reached count, not the answers to the calls above: a model of fixed shape may
+    // refuse them all and still have the size of the sheet.
+    if (grade.rowCount() != rows || grade.columnCount() != columns)
+        complete = false;
+    const int filledRows = qMin(rows, grade.rowCount());
+    const int filledColumns = qMin(columns, grade.columnCount());
+    for (int i = 0; i < filledRows; ++i) {
+        for (int j = 0; j < filledColumns; ++j) {
             const QString text = TextoCelulaGrade(sheet, i, j);
-            if (!text.isEmpty())
-                grade.setData(grade.index(i, j), text, Qt::EditRole);
+            if (!text.isEmpty() && !grade.setData(grade.index(i, j), text, Qt::EditRole))
+                complete = false;
         }
     }
-    return true;
+    return complete;
 }
